Several native tests that make a single call assemble the whole script by hand: the `main` label, `OP_PROC`, the call, `OP_RETN`, then `RunScript`. They repeat what `Call` already does, because `Call` cannot take arguments that point into a script's own data. In the cases for `floatstr`, for `print` with a bad address, and for `strpack` and `strunpack` with a short destination, this scaffolding hides the input and the expected result. Make these four read as one native call with its expectation, with existing checks kept. The `floatstr` case should also check that the script finishes without an error.

`Call` is the short way to test one native: it creates an assembler, writes a `main` that holds a single `CallNative`, and runs it through `RunScript`. The native's value is still in PRI at the return, so it arrives as `result`, and an error arrives as `rc`. The limit is that the assembler is a local inside `Call`. A test that needs a string or a destination buffer has nowhere to put it, since those addresses come from `String`, `PackedString` or `Data` on the same assembler that later builds the script.

The tests get around this by copying the body of `Call`. The `floatstr`, `strpack` and `strunpack` cases each place their data and then spell out `Label("main").Op(OP_PROC).CallNative(...).Op(OP_RETN)` before calling `RunScript`. The `print` case with a bad address does the same without needing to: its argument is the constant `1 << 20`, and the script has no data, so the existing `Call` already covers it.

I want the wrapping in one place, so I give `Call` a second overload that takes the assembler first. The caller adds its data, passes the assembler along with the native's name and arguments, and gets an `Outcome` back. The two-argument form then only creates an empty assembler and forwards to the new one. Its signature stays as it is, so calls with plain numbers need no change, and the different number of arguments keeps the overloads from being ambiguous.

A helper that accepts strings directly and places them itself would be shorter for `floatstr`, but it fits the other cases badly. `strpack` needs a text and a destination cell, and the destination has to be the last cell of the data for the error to occur. That order is the point of the test, so it should stay visible in the test body. Passing the assembler keeps the layout there and hides just the part that is the same each time.

For `floatstr`, the text `"3.5e1"` is the only data, so `text` is address 0. Today the test builds `main` by hand, runs it, and compares only the converted result with 35.0f. With the new overload the same instructions are assembled from `Call(s, "floatstr", {text})`, and the result is still 35.0f. I keep the `Outcome` in a variable there, so that `rc` can be compared with 0 as well. If the script stops with an error, the failure then says so directly instead of showing up only as a wrong float.

For `print`, the argument `1 << 20` is address 1048576. Both the present script and the one `Call` assembles have an empty data section and the assembler's default of 1024 bytes for stack and heap, so the address is outside the memory in both and the expected code remains `ERR_MEMACCESS`. The comment about the address is still correct and stays beside the check. Only the separate assembler named `bad` has no further use.

The short-destination cases keep their exact data. `strpack` still writes into `last`, a single cell at the end of the data, and `strunpack` still writes into `two`. The second has no explanation at present, so I state the arithmetic: `"four"` has four characters, which need five cells unpacked with the terminator, while two are available. Both must still give `ERR_NATIVE`. The order in which the data is added must not change, because a destination followed by more data could have room to write into.

One edge case is passing the same assembler twice. `Label` moves a name that is used again, so `main` would point at the latest call, and the earlier code would stay in the file without being run. That is harmless, but each case here uses its own assembler anyway, which also keeps the destination at the end of its data. No new test is needed for the helper itself, because every use of the two-argument `Call` now passes through it.

@@ -71,12 +71,18 @@
     return r;
 }
 
-// Wraps one native call in a script of its own. The native's value is still in PRI at the return,
-// so it becomes the script's result, and an error it raises shows up as rc.
-Outcome Call(const std::string& name, std::vector<cell> args) {
-    AmxAssembler a;
+// Makes one native call the whole `main` of the script in `a` and runs it. The caller adds the data
+// first, so the arguments can be addresses of its strings and cells. The native's value is still in
+// PRI at the return, so it becomes the script's result, and an error it raises shows up as rc.
+Outcome Call(AmxAssembler& a, const std::string& name, std::vector<cell> args) {
     a.Label("main").Op(OP_PROC).CallNative(name, args).Op(OP_RETN);
     return RunScript(a);
+}
+
+// The same in a script without data, for arguments that are plain values.
+Outcome Call(const std::string& name, std::vector<cell> args) {
+    AmxAssembler a;
+    return Call(a, name, args);
 }
 
 // Method 0 rounds halves upward (2.5 to 3, -2.5 to -2), method 1 rounds down (-1.5 to -2) and
@@ -132,8 +138,9 @@
 
     AmxAssembler s;
     cell text = s.String("3.5e1");
-    s.Label("main").Op(OP_PROC).CallNative("floatstr", {text}).Op(OP_RETN);
-    EXPECT_EQ(Float(RunScript(s).result), 35.0f);
+    Outcome parsed = Call(s, "floatstr", {text});
+    EXPECT_EQ(parsed.rc, 0);
+    EXPECT_EQ(Float(parsed.result), 35.0f);
 }
 
 TEST(Natives, RandomMinMaxClamp) {
@@ -171,11 +178,9 @@
     EXPECT_EQ(r.printed, std::string(80, 'x') + "packed text-421.500000");
     EXPECT_EQ(r.result, 8); // printflt's character count
 
-    AmxAssembler bad;
     // Address 1048576 lies far beyond this script's memory, which has no data and 1024 bytes for
     // stack and heap.
-    bad.Label("main").Op(OP_PROC).CallNative("print", {1 << 20}).Op(OP_RETN);
-    EXPECT_EQ(RunScript(bad).rc, ERR_MEMACCESS);
+    EXPECT_EQ(Call("print", {1 << 20}).rc, ERR_MEMACCESS);
 }
 
 TEST(Natives, StringsPackUnpackAndMeasure) {
@@ -203,13 +208,14 @@
     // The text needs 14 bytes with its terminator, so 4 cells, but this single cell is the last of
     // the data.
     cell last = s.Data({0});
-    s.Label("main").Op(OP_PROC).CallNative("strpack", {last, text}).Op(OP_RETN);
-    EXPECT_EQ(RunScript(s).rc, ERR_NATIVE);
+    EXPECT_EQ(Call(s, "strpack", {last, text}).rc, ERR_NATIVE);
+
     AmxAssembler u;
     cell packedText = u.PackedString("four");
+    // Unpacked, the text needs 5 cells with its terminator, but only these two are left at the end
+    // of the data.
     cell two = u.Data({0, 0});
-    u.Label("main").Op(OP_PROC).CallNative("strunpack", {two, packedText}).Op(OP_RETN);
-    EXPECT_EQ(RunScript(u).rc, ERR_NATIVE);
+    EXPECT_EQ(Call(u, "strunpack", {two, packedText}).rc, ERR_NATIVE);
 }
 
 TEST(Natives, ArgumentsOfTheCallingFunction) {
